The code that compares two reports' pages repeats itself. The rule for when a name counts as repeated is written out twice, and its result is passed by hand into every object difference. Differences that have no object attached are filled in field by field in three places, and a page that only one report has needs a throwaway comparer just to build its record. Please simplify this, so that each rule and each kind of record is written once and a later change cannot miss a copy. The differences, their order and their summary lines must stay exactly as they are.

The comparison produces two kinds of `Difference`. One kind concerns an object and carries a kind, a name, an occurrence and a rectangle. The other kind has no object: the page count of the report, the paper size of a page, and a page that only one side has. The code that builds both kinds works, but the same decisions are spelled out in several places, and that is what I want to remove.

The clearest case is the repeated-name rule. `Compare` builds `countA` and `countB`, and then evaluates `countA[o.name] > 1 || countB[o.name] > 1` once in the loop over B's objects and again in the loop over what is left of A. The result travels as a `bool repeated` through `CompareObject` and into `Add`, where a single line uses it to choose between `o.occurrence` and 0. Everything between the rule and that line only carries the flag.

The rule depends only on the two pages and the name, so it belongs to the comparer's state. I let `Compare` store the set of names that occur more than once on either page in a member, `repeated_`, and `Add` looks the object's name up there. `CompareObject` then no longer needs to know about repetition, and the two loops no longer evaluate the condition themselves.

The set is built by counting each page separately and inserting a name when its count reaches 2. Counting both pages together would be wrong, because a name that occurs once in A and once in B would reach 2 and gain a number it does not have today. With separate counters, a name is in the set exactly when one of the two counts is greater than 1, which is the present condition.

I considered deriving repetition from `occurrence > 1` on the object itself, which would need no counting. That does not work, because the first of two objects with the same name has occurrence 1 and must still show its number. Take a page where A has one "Price" and B has two. Today `countA` gives 1 and `countB` gives 2, so a text change in the first "Price" is reported with occurrence 1, and the second is reported as only in B with occurrence 2. With the set, "Price" enters it while B's objects are counted, and both records get the same occurrences, 1 and 2.

Unnamed objects need a separate look. `Add` keeps the occurrence when the name is empty, whether or not the name is repeated, and that half of the condition stays as it is. If two unnamed objects put the empty string into the set, the outcome is the same, because the empty-name test already selects `o.occurrence`.

The second repetition is the final `true` in the calls to `Add`. It says that the rectangle is the one in B, and it holds for an object added in B and for every property change in `CompareObject`. Only the loop over A's unmatched objects passes `false`. I make `inB` a last parameter that defaults to true, so the one exceptional call stands out. This agrees with `Difference` itself, whose `inB` member also defaults to true. The comparisons in `CompareObject` keep their conditions and their order, and the text of a value is still computed only when that value differs, which matters for the picture checksum.

The third repetition is in the records without an object. `Compare` fills `before` and `after` by hand for "paper", and `ComparePages` does the same for "pages" and again for "page". For the last of these it constructs a `PageComparer` with a tolerance and an output vector, only to call `PageLevel` on it, and the comment there has to explain that nothing is compared. A free function, `PageDifference`, that takes the page number, the property and the two values covers all three. `PageLevel` can then go, and the comparer is left with the job its name describes.

For the page count, `PageDifference` receives page 0. That is the value the present record has by default, and the header documents it as the report as a whole. The function leaves `marked` and `inB` at their defaults, false and true, as the present code does. That means a page that only A has keeps `inB` true, which may look odd. The summary line for a "page" difference decides by whether `after` is empty, so I leave the flag alone and do not change a value that the JSON output may carry.

`Add` can start from the same function, because an object difference is a page difference with an object attached. It then fills in the kind, the name, the occurrence and the rectangle. The fields end up with the same values; only the place where the page, the property and the two values are set changes.

The loop over surplus pages uses `onlyB` to choose the vector, then the `before` text and then the `after` text. I replace it with two loops that both start at `common`, one running to `a.size()` and the other to `b.size()`. Because `common` is the smaller of the two sizes, at most one of them runs. With 3 pages in A and 5 in B, the present loop handles indices 3 and 4 and reports pages 4 and 5 as only in B. In the new form the loop over A runs from 3 to 3 and does nothing, and the loop over B handles indices 3 and 4. If page 4 holds one object, both forms give an empty `before` and "1 object" as `after`.

Two small text helpers go with this. The object count with its singular and plural is needed by both loops, so it becomes `ObjectCount`. The width-by-height form is written once in `Geometry` and twice for the paper, so it becomes `SizeText`. An object at 10,20 with size 100 by 30 still reads "10,20 100x30", and a paper of 800 by 600 still reads "800x600".

Nothing changes for callers. `ComparePages` keeps its signature, and the command prints one summary line per difference in the order of the returned vector, so the order of the records is part of the output. The page count still comes first, then the common pages in order with paper before objects, and then the surplus pages. The only new dependency is the standard `<set>` header. The functions I add stay in the unnamed namespace or in the private part of `PageComparer`, so no header has to follow.

A test should pin down the cases where a slip would be silent. A name that occurs once on each side must have occurrence 0, and a name that occurs twice on only one side must have numbers on both. A single unnamed object must keep occurrence 1. An object that only A has must have `inB` false and A's rectangle. Surplus pages should be checked in both directions, with one object and with none, so that both "1 object" and "0 objects" are covered. These expectations hold for the present code as well, so the same tests can guard the behaviour before and after.

@@ -13,14 +13,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace quillet::cli {
 namespace {
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string Geometry(const ObjectFacts& o) {
-  return std::to_string(o.left) + "," + std::to_string(o.top) + " " + std::to_string(o.width) +
-         "x" + std::to_string(o.height);
+  return std::to_string(o.left) + "," + std::to_string(o.top) + " " + SizeText(o.width, o.height);
+}
+
+// "1 object", "2 objects": what a page holds that only one side has.
+std::string ObjectCount(const PageFacts& page) {
+  const std::size_t objects = page.objects.size();
+  return std::to_string(objects) + (objects == 1 ? " object" : " objects");
 }
 
 std::string FontText(const FontFacts& f) {
@@ -60,6 +70,18 @@
          Moved(a.top + a.height, b.top + b.height, tolerance);
 }
 
+// A difference of a page with no object attached and nothing marked. Page 0 stands for the report
+// as a whole.
+Difference PageDifference(int page, const std::string& property, std::string before,
+                          std::string after) {
+  Difference d;
+  d.page = page;
+  d.property = property;
+  d.before = std::move(before);
+  d.after = std::move(after);
+  return d;
+}
+
 class PageComparer {
  public:
   PageComparer(int page, int tolerance, std::vector<Difference>& out)
@@ -68,62 +90,53 @@
   void Compare(const PageFacts& a, const PageFacts& b) {
     // A change of paper size is a page-level difference with no object attached. The page's
     // objects are still compared.
-    if (a.widthPx != b.widthPx || a.heightPx != b.heightPx) {
-      Difference d = PageLevel("paper");
-      d.before = std::to_string(a.widthPx) + "x" + std::to_string(a.heightPx);
-      d.after = std::to_string(b.widthPx) + "x" + std::to_string(b.heightPx);
-      out_.push_back(d);
-    }
+    if (a.widthPx != b.widthPx || a.heightPx != b.heightPx)
+      out_.push_back(PageDifference(page_, "paper", SizeText(a.widthPx, a.heightPx),
+                                    SizeText(b.widthPx, b.heightPx)));
     // A name that occurs more than once on either side counts as repeated, and its occurrence
     // numbers are then shown.
-    std::map<std::string, int> countA = Counts(a), countB = Counts(b);
+    repeated_ = RepeatedNames(a, b);
     std::map<std::pair<std::string, int>, const ObjectFacts*> inA;
     // Objects are keyed by (name, occurrence); if a key appears twice, the later object wins.
     for (const ObjectFacts& o : a.objects) inA[{o.name, o.occurrence}] = &o;
     for (const ObjectFacts& o : b.objects) {
       const auto it = inA.find({o.name, o.occurrence});
-      const bool repeated = countA[o.name] > 1 || countB[o.name] > 1;
       if (it == inA.end()) {
         // An object of B with no match in A is reported as only in B, marked at B's geometry.
-        Add(o, repeated, "object", "", "present", true);
+        Add(o, "object", "", "present");
         continue;
       }
-      CompareObject(*it->second, o, repeated);
+      CompareObject(*it->second, o);
       // Erasing each match leaves in `inA` exactly the objects of A that B lacks, for the loop
       // below.
       inA.erase(it);
     }
     for (const ObjectFacts& o : a.objects)
       if (inA.count({o.name, o.occurrence}))
-        Add(o, countA[o.name] > 1 || countB[o.name] > 1, "object", "present", "", false);
-  }
-
-  Difference PageLevel(const std::string& property) const {
-    Difference d;
-    d.page = page_;
-    d.property = property;
-    return d;
+        Add(o, "object", "present", "", false);
   }
 
  private:
-  static std::map<std::string, int> Counts(const PageFacts& page) {
-    std::map<std::string, int> counts;
-    for (const ObjectFacts& o : page.objects) ++counts[o.name];
-    return counts;
-  }
-
-  void Add(const ObjectFacts& o, bool repeated, const std::string& property, std::string before,
-           std::string after, bool inB) {
-    Difference d;
-    d.page = page_;
+  // Each page is counted on its own: a name that occurs once on both sides is not repeated.
+  static std::set<std::string> RepeatedNames(const PageFacts& a, const PageFacts& b) {
+    std::set<std::string> repeated;
+    for (const PageFacts* page : {&a, &b}) {
+      std::map<std::string, int> counts;
+      for (const ObjectFacts& o : page->objects)
+        if (++counts[o.name] == 2) repeated.insert(o.name);
+    }
+    return repeated;
+  }
+
+  // Records a difference of `o`, marked at its rectangle. `inB` is false when only A has `o`.
+  void Add(const ObjectFacts& o, const std::string& property, std::string before,
+           std::string after, bool inB = true) {
+    Difference d = PageDifference(page_, property, std::move(before), std::move(after));
     d.kind = o.kind;
     d.name = o.name;
     // The occurrence is kept only for repeated or unnamed objects. Otherwise it is 0, so
     // ObjectLabel omits "#n".
-    d.occurrence = repeated || o.name.empty() ? o.occurrence : 0;
-    d.property = property;
-    d.before = std::move(before);
-    d.after = std::move(after);
+    d.occurrence = repeated_.count(o.name) > 0 || o.name.empty() ? o.occurrence : 0;
     // Every object difference carries a rectangle for WriteMarkedPages and the JSON; page-level
     // ones do not.
     d.marked = true;
@@ -135,30 +148,28 @@
     out_.push_back(std::move(d));
   }
 
-  void CompareObject(const ObjectFacts& a, const ObjectFacts& b, bool repeated) {
+  void CompareObject(const ObjectFacts& a, const ObjectFacts& b) {
     // When the kind differs, only that is reported; the object's other properties are not
     // compared.
     if (a.kind != b.kind) {
-      Add(b, repeated, "kind", a.kind, b.kind, true);
+      Add(b, "kind", a.kind, b.kind);
       return;
     }
-    if (a.text != b.text) Add(b, repeated, "text", a.text, b.text, true);
-    if (GeometryDiffers(a, b, tolerance_))
-      Add(b, repeated, "geometry", Geometry(a), Geometry(b), true);
+    if (a.text != b.text) Add(b, "text", a.text, b.text);
+    if (GeometryDiffers(a, b, tolerance_)) Add(b, "geometry", Geometry(a), Geometry(b));
     if (a.font != b.font)
-      Add(b, repeated, "font", a.font ? FontText(*a.font) : "", b.font ? FontText(*b.font) : "",
-          true);
+      Add(b, "font", a.font ? FontText(*a.font) : "", b.font ? FontText(*b.font) : "");
     if (a.frameColor != b.frameColor)
-      Add(b, repeated, "frame colour", ColorText(a.frameColor), ColorText(b.frameColor), true);
+      Add(b, "frame colour", ColorText(a.frameColor), ColorText(b.frameColor));
     if (a.fillColor != b.fillColor)
-      Add(b, repeated, "fill colour", ColorText(a.fillColor), ColorText(b.fillColor), true);
-    if (a.pictureBytes != b.pictureBytes)
-      Add(b, repeated, "picture", PictureText(a), PictureText(b), true);
+      Add(b, "fill colour", ColorText(a.fillColor), ColorText(b.fillColor));
+    if (a.pictureBytes != b.pictureBytes) Add(b, "picture", PictureText(a), PictureText(b));
   }
 
   int page_;
   int tolerance_;
   std::vector<Difference>& out_;
+  std::set<std::string> repeated_;  // names that occur more than once on either page
 };
 
 // A value as the summary shows it: texts quoted, control characters escaped.
@@ -188,28 +199,17 @@
   // The count change is reported once, and the pages are still compared pairwise. If A has 3 pages
   // and B has 5, pages 1 to 3 are compared, and pages 4 and 5 each give a "page" difference only
   // in B.
-  if (a.size() != b.size()) {
-    Difference d;
-    d.property = "pages";
-    d.before = std::to_string(a.size());
-    d.after = std::to_string(b.size());
-    out.push_back(d);
-  }
+  if (a.size() != b.size())
+    out.push_back(PageDifference(0, "pages", std::to_string(a.size()), std::to_string(b.size())));
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i)
     PageComparer(static_cast<int>(i) + 1, tolerance, out).Compare(a[i], b[i]);
-  for (std::size_t i = common; i < std::max(a.size(), b.size()); ++i) {
-    const bool onlyB = i < b.size();
-    // The comparer serves here only to build a page-level record, which is pushed below.
-    Difference d = PageComparer(static_cast<int>(i) + 1, tolerance, out).PageLevel("page");
-    // For example, a page only in B that holds one object gets "1 object" as its after value and
-    // an empty before value.
-    const std::size_t objects = onlyB ? b[i].objects.size() : a[i].objects.size();
-    const std::string present = std::to_string(objects) + (objects == 1 ? " object" : " objects");
-    d.before = onlyB ? "" : present;
-    d.after = onlyB ? present : "";
-    out.push_back(d);
-  }
+  // At most one of these loops runs. For example, a page only in B that holds one object gets
+  // "1 object" as its after value and an empty before value.
+  for (std::size_t i = common; i < a.size(); ++i)
+    out.push_back(PageDifference(static_cast<int>(i) + 1, "page", ObjectCount(a[i]), ""));
+  for (std::size_t i = common; i < b.size(); ++i)
+    out.push_back(PageDifference(static_cast<int>(i) + 1, "page", "", ObjectCount(b[i])));
   return out;
 }
 
